`BeginRows` sizes the output buffer by assuming that every string cell is filled to its declared width, at three bytes per character. With a wide text field and many rows, that request reaches gigabytes even when the texts are short. `reserve` can then throw, and a packet that would have fitted in memory easily is never built.

Keep the up-front reservation within a sensible bound, whatever widths and row count are given, and let larger packets grow the buffer as they are written. Tables of ordinary size should reserve as they do now, and the packet's bytes must not change.

The reservation in `BeginRows` is the product of `rows` and a per-row estimate, plus the current size and the tail. The per-row estimate is collected in `Field`, where a string field adds `width * 3` bytes on top of its attribute prefix and closing quote. The declared width is the most that a cell may hold, but the estimate treats it as what each cell does hold. For narrow fields the difference is harmless. For wide ones it dominates the whole figure.

Take a string field `Note` of width 32000 and 200000 rows. The prefix ` Note="` is 7 bytes, so the field adds 7 + 96000 + 1 = 96008, and the row markup brings that to 96014 per row. The present code therefore asks `reserve` for about 19.2 GB before a single row is written. If the notes average twenty characters, the real packet is only a few megabytes.

A request of that size may throw `std::bad_alloc`, or `std::length_error` if it passes `max_size()`. Nothing in `BeginRows` catches either, so an optimisation decides whether the packet exists at all. The cube table passes each field's size as the width and its row count as `rows`, so both factors come from the data and not from a constant that someone chose with care.

The arithmetic has a second weakness. Neither multiplication is checked, and where `std::size_t` has 32 bits, `width * 3` and the product with `rows` can both wrap. A wrapped result only makes the reservation too small, which costs speed and not correctness, but it makes the outcome arbitrary. A bound should therefore be applied before multiplying, because a product that has already wrapped can look reasonable.

I bound the estimate at two levels. A string cell counts for at most 255 characters, still at three bytes each, so its share is never more than 765 bytes. The rows together count for at most 64 MiB. The first bound keeps a few rows with a very wide field from reserving megabytes for nothing, and the second handles many rows or many fields. Neither bound is enough alone: the cell bound still lets the total grow with the row count, and the total bound still lets a tiny table with one huge field take the full 64 MiB.

With the same `Note` field, the new estimate is 7 + 765 + 1 = 773 per row, or 779 with the markup. For 200000 rows the product would be 155800000 bytes, which is above the limit, so 67108864 bytes are requested for the rows. An ordinary table does not notice. A field `Name` of width 50 gives 7 + 150 + 1 = 158, or 164 with the markup, and 1000 rows ask for 164000 bytes both before and after.

I considered dropping the reservation, since `std::string` grows on its own. That would give up the benefit for the common case, where one allocation covers the whole packet. Catching the exception around `reserve` is worse: an allocation of many gigabytes can succeed and still starve the rest of the process. Measuring the real texts first would need a second pass over the cells, and the builder only receives them one at a time. A bounded guess is enough, because when it falls short the string reallocates, in practice by a growing factor, so even a packet of several hundred megabytes needs only a few more allocations.

To compare against the total limit without overflow, I divide the limit by the bytes per row and compare the quotient with `rows`. The divisor cannot be zero, because the row markup alone contributes 6. With zero rows the estimate is zero, and only the tail is added to the current size. An integer field keeps its 11 bytes, which is the length of `-2147483648`.

The limit does make one existing situation more likely. A caller may hand over a string whose capacity is already above 64 MiB, and before C++20 calling `reserve` with less than the current capacity is a non-binding request to shrink. Shrinking a buffer just before filling it would defeat the purpose, so `BeginRows` calls `reserve` only when the wanted size exceeds the capacity. The estimate never reaches the text that is appended, so the packet's bytes stay the same.

A test should declare a very wide string field, call `BeginRows` with a row count whose old estimate is far beyond available memory, write one or two short rows, and compare the finished packet with the expected text. It can also check that the capacity stays in the range of the limit, with some slack, because a library may round allocations up. A second case with a cell longer than 255 characters should confirm that the text comes out whole, since the cell bound affects the estimate and never the content.

@@ -3,6 +3,7 @@
 #include "runtime/codepage.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +16,15 @@
                                    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
 constexpr std::string_view kMetadataEnd = "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>";
+
+// Bounds of the room reserved for the rows. A declared width tells what a
+// cell may hold, not what it does hold, so wide fields and many rows would
+// otherwise ask for far more memory than the packet takes. A packet that
+// needs more than was reserved lets the buffer grow.
+constexpr std::size_t kIntegerEstimate = 11; // "-2147483648"
+constexpr std::size_t kBytesPerCharEstimate = 3;
+constexpr std::size_t kMaxCharsEstimate = 255;
+constexpr std::size_t kMaxRowsReserve = std::size_t{64} * 1024 * 1024;
 
 // What each process-code-page byte of an attribute value becomes: its UTF-8
 // form, or an escape. The escaped characters are all ASCII and no UTF-8 form
@@ -75,6 +85,25 @@
            (u >= 0x300 && u <= 0x36F) || u == 0x203F || u == 0x2040;
 }
 
+// The bytes to expect for the value of one cell: a number when `width` is
+// negative, otherwise text of up to `width` characters (3 bytes per character
+// covers every non-escaped one). The width is bounded before it is
+// multiplied, so the result always fits.
+std::size_t CellEstimate(std::int32_t width) noexcept {
+    if (width < 0)
+        return kIntegerEstimate;
+    const std::size_t chars = std::min(static_cast<std::size_t>(width), kMaxCharsEstimate);
+    return chars * kBytesPerCharEstimate;
+}
+
+// The bytes to reserve for `rows` rows of `rowBytes` bytes each (not 0), at
+// most kMaxRowsReserve. Compares by division, as the product may overflow.
+std::size_t RowsEstimate(std::size_t rows, std::size_t rowBytes) noexcept {
+    if (rows > kMaxRowsReserve / rowBytes)
+        return kMaxRowsReserve;
+    return rows * rowBytes;
+}
+
 } // namespace
 
 std::string WrittenFieldName(std::string_view name) {
@@ -157,16 +186,20 @@
     std::string prefix(1, ' ');
     prefix += rt::AnsiToUtf8(written);
     prefix += "=\"";
-    // A cell takes its attribute prefix, at most 11 characters of a number or
-    // the text (3 bytes per character covers every non-escaped one), and '"'.
-    rowEstimate_ += prefix.size() + (width >= 0 ? static_cast<std::size_t>(width) * 3 : 11) + 1;
+    // A cell takes its attribute prefix, its value and '"'.
+    rowEstimate_ += prefix.size() + CellEstimate(width) + 1;
     cellPrefixes_.push_back(std::move(prefix));
 }
 
 void TDataPacketBuilder::BeginRows(std::size_t rows) {
     out_ += kMetadataEnd;
     const std::size_t rowMarkup = 6; // "<ROW" and "/>"
-    out_.reserve(out_.size() + rows * (rowEstimate_ + rowMarkup) + kTail.size());
+    const std::size_t wanted =
+        out_.size() + RowsEstimate(rows, rowEstimate_ + rowMarkup) + kTail.size();
+    // The caller's buffer may be larger already; reserving less than it has
+    // could shrink it.
+    if (wanted > out_.capacity())
+        out_.reserve(wanted);
 }
 
 void TDataPacketBuilder::BeginRow() {
